`zrkio view` without `--bands` always takes the first three bands as red, green and blue, or the first band where there are fewer. A file that stores blue first, or infrared before the colours, gives a picture in wrong colours, even if the file itself says which band is which. Please add a `--by-colour` flag that takes the red, green and blue bands the file marks, or else its grey one, reports which bands were used next to the size line, and fails with a clear reason if the file marks neither. It should be refused together with `--bands`. Pictures made without the flag must stay as they are.

The choice of bands today rests on position alone. `ChooseBands` receives the numbers from `--bands`, and if there are none it substitutes 1, 2, 3 for a file with at least three bands and 1 for any other file. The first number becomes red, the second green and the third blue. That is right for an ordinary photograph and wrong for a file whose bands are stored in another order.

The information needed to do better already exists. `ZRMBand` has `GetColourRole`, which returns a value of `XColourRole` by what the file says of the band, and `kRoleUnknown` where the file says nothing. The present selection never asks for it, so the user has to find out the order in some other way and type it after `--bands`. That is tedious for one file and impractical in a script that runs over files with different orders.

I could make the colour roles the default, but that would alter pictures that people get today from the same command line. A file with marked bands in an unusual order would suddenly give another PNG, and scripts may depend on the current result. An explicit flag, `--by-colour`, keeps the present default intact and makes the new behaviour something the user asks for.

Another way would be to let `--bands` accept a word such as a colour name. That option is bound to a vector of ints and checked with `CLI::Range(1, INT_MAX)`, so words would need a different type and separate parsing. A boolean flag beside it is simpler, and it leaves the parsing of band numbers alone.

The lookup can produce band numbers rather than band pointers. `FindColour` goes through the bands in file order and returns the number, counted from 1, of the first one with the wanted role, or 0 if there is none. `FindColours` asks for red, green and blue and gives those three numbers if all are present. The existing loop with `FindBand` then handles them exactly like numbers that were typed, and so does the check that follows it for bands of different sizes.

Take a file with four bands marked blue, green, red and unknown. Without `--bands`, the present lines choose 1, 2, 3, so the blue band lands in the red channel and the red band in the blue channel. With `--by-colour`, `FindColour` returns 3 for red, 2 for green and 1 for blue, so the numbers become 3, 2, 1 and the channels are right. Without the flag the same file still gives 1, 2, 3.

Grey deserves a place too, because a script over mixed files will meet single-channel images. If the three colours are not all marked, I look for a grey band and make a picture of one channel from it. For a file with two bands marked alpha and grey, the present default takes band 1, which is the transparency. With the flag the choice is band 2. Colour wins where a file has both a full set of colours and a grey band.

If neither a complete set of colours nor a grey band is marked, I prefer a failure to a silent return to the first three bands. The flag promises colours that come from the file, and a guess would look like a confirmed answer. The reason goes into `err`, as the other failures of the selection do, and it points to `--bands` as the way out. `Run` returns 1 for a job that is not done, so a script notices. A file that marks red and green but no blue ends the same way, unless it has a grey band.

Since the program now makes a choice that the user can't predict from the command line, it should say what it chose. `View` therefore hands the numbers back through a reference, just as it already does with `shape`, and `Run` prints a second line after the size. For the four-band file that line says red from band 3, green from band 2, blue from band 1. I print it only with the flag, so stderr stays the same for existing commands. With `-` as the output it is left out together with the size line.

Giving both `--bands` and `--by-colour` is contradictory, and letting one quietly win would hide a mistake. The callback already throws `CLI::ValidationError` for a wrong count of `--bands`, so the conflict belongs in the same place and takes the same form. It is raised before `Run` is called, so no file is opened. Only command lines with the new flag can reach it.

The channel count needs a second look, because `View` relies on it being 1 or 3. `FindColours` yields either three numbers or one, and otherwise returns false, so the assumption still holds. The comment there names only the default and the callback as its reasons, so it has to mention the colours as well. The comment above `ChooseBands` and the one about what `Run` captures need the same care, and the examples should show the flag once.

Tests should pin down the blue-green-red file with and without the flag, comparing the channels of the two PNGs. They should also cover a file with alpha before grey, a file without marks that fails with exit status 1, and the refusal of the flag together with `--bands`. A file that marks two bands as red should use the first of them. Which formats fill in the colour role depends on their loaders, so it still has to be checked which sample files are suitable for these cases.

@@ -19,14 +19,45 @@
   std::string output;
   int maxSize = 1024;
   std::vector<int> bands;
+  bool byColour = false;
   bool noLevels = false;
 };
 
-/// The bands asked for; unless any are, the first three of an image that has them, otherwise the first.
-bool ChooseBands(const XRSFile& file, std::vector<int> wanted, std::vector<ZRMBand*>& bands, std::string& err) {
+/// The number of the first band that the file marks with the colour, counted from 1, or 0 where there is none.
+int FindColour(const XRSFile& file, XColourRole role) {
+  for (int index = 0; index < file.GetNumOfBands(); ++index) {
+    if (file.GetBandAt(index)->GetColourRole() == role) return index + 1;
+  }
+  return 0;
+}
+
+/// The numbers of the bands that the file marks as red, green and blue, or else of the one it marks as grey.
+bool FindColours(const XRSFile& file, std::vector<int>& numbers, std::string& err) {
+  const int red = FindColour(file, kRoleRed);
+  const int green = FindColour(file, kRoleGreen);
+  const int blue = FindColour(file, kRoleBlue);
+  if (red > 0 && green > 0 && blue > 0) {
+    numbers = {red, green, blue};
+    return true;
+  }
+  const int grey = FindColour(file, kRoleGrey);
+  if (grey > 0) {
+    numbers = {grey};
+    return true;
+  }
+  err = "the file marks neither red, green and blue bands nor a grey one; choose them with --bands";
+  return false;
+}
+
+/// The bands asked for, by number or by the colours that the file marks; unless any are, the first three of an image
+/// that has them, otherwise the first. Their numbers are left in `numbers`.
+bool ChooseBands(const XRSFile& file, const Options& options, std::vector<int>& numbers, std::vector<ZRMBand*>& bands,
+                 std::string& err) {
+  numbers = options.bands;
+  if (options.byColour && !FindColours(file, numbers, err)) return false;
   // Band numbers count from 1, and FindBand sets err for a number the file lacks.
-  if (wanted.empty()) wanted = file.GetNumOfBands() >= 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
-  for (const int number : wanted) {
+  if (numbers.empty()) numbers = file.GetNumOfBands() >= 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
+  for (const int number : numbers) {
     ZRMBand* band = FindBand(file, number, err);
     if (!band) return false;
     bands.push_back(band);
@@ -44,16 +75,16 @@
   return false;
 }
 
-bool View(const Options& options, XThread& thread, PngShape& shape, std::string& err) {
+bool View(const Options& options, XThread& thread, PngShape& shape, std::vector<int>& numbers, std::string& err) {
   const std::unique_ptr<XRSFile> file = OpenRaster(options.file, thread, err);
   std::vector<ZRMBand*> bands;
-  if (!file || !ChooseBands(*file, options.bands, bands, err)) return false;
+  if (!file || !ChooseBands(*file, options, numbers, bands, err)) return false;
   if (options.noLevels) DetachLevelFile(*file);
   // The picture size comes from the first band, which the check above has made the size of every
   // band.
   shape = FitPicture(bands.front()->GetXSize(), bands.front()->GetYSize(), options.maxSize);
-  // The channel count is 1 or 3: the default gives one of these, and the command callback rejects
-  // any other count of --bands.
+  // The channel count is 1 or 3: the default and --by-colour give one of these, and the command
+  // callback rejects any other count of --bands.
   shape.channels = static_cast<int>(bands.size());
   OutputFile output;
   if (!output.Open(options.output, options.file, err)) return false;
@@ -62,15 +93,29 @@
   return WriteQuickLook(bands, shape, png, thread, err) && output.Commit(err);
 }
 
+/// Which band became which channel, for one number or three.
+std::string DescribeBands(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return "grey from band " + std::to_string(numbers[0]);
+  return "red from band " + std::to_string(numbers[0]) + ", green from band " + std::to_string(numbers[1]) +
+         ", blue from band " + std::to_string(numbers[2]);
+}
+
 int Run(const Options& options) {
   PngShape shape;
-  // shape is captured by reference, so the size that View chose can be printed after the job.
-  const JobResult result =
-      RunJob(options.file, [&](XThread& thread, std::string& err) { return View(options, thread, shape, err); });
+  std::vector<int> numbers;
+  // shape and numbers are captured by reference, so the size and the bands that View chose can be
+  // printed after the job.
+  const JobResult result = RunJob(options.file, [&](XThread& thread, std::string& err) {
+    return View(options, thread, shape, numbers, err);
+  });
   if (!result.isDone) return 1;
   // With "-", the PNG goes to standard output, so no size line is printed.
   if (options.output != "-") {
     std::fprintf(stderr, "%s: %d x %d pixels\n", Printable(options.output).c_str(), shape.width, shape.height);
+    // The file made this choice, so the user is told of it.
+    if (options.byColour) {
+      std::fprintf(stderr, "%s: %s\n", Printable(options.output).c_str(), DescribeBands(numbers).c_str());
+    }
   }
   return 0;
 }
@@ -79,7 +124,8 @@
     "Examples:\n"
     "  zrkio view earth.jpg -o earth.png\n"
     "  zrkio view earth.jpg -o small.png --max-size 300\n"
-    "  zrkio view earth.jpg -o blue.png --bands 3\n";
+    "  zrkio view earth.jpg -o blue.png --bands 3\n"
+    "  zrkio view scene.tif -o scene.png --by-colour\n";
 
 }  // namespace
 
@@ -107,8 +153,15 @@
       ->delimiter(',')
       ->check(CLI::Range(1, INT_MAX).description(""))
       ->type_name("R,G,B");
+  command->add_flag("--by-colour", options->byColour,
+                    "Take the bands that the file marks as red, green and\n"
+                    "blue, or else as grey, whatever their order; not\n"
+                    "together with --bands");
   AddNoLevelsOption(*command, options->noLevels);
   command->callback([options, &status] {
+    if (options->byColour && !options->bands.empty()) {
+      throw CLI::ValidationError("--by-colour", "can't be given together with --bands");
+    }
     // CLI::Range checks each value, but the delimiter accepts any number of them, so the count is
     // checked here.
     if (!options->bands.empty() && options->bands.size() != 1 && options->bands.size() != 3) {
